A key that is held down does too much. If Enter, Space, Escape or Alt+F4 is still down when a message box or dialog opens, the keyboard's auto-repeat can answer it before the user has read it. Holding Alt+F4 can close a box and then go on to the program. Alt shortcuts and F10 also fire again while held, and repeats that arrive during a pause are saved up and played back later. One press of these keys should act once, and a pause should keep presses, not repeats. Tab and the arrows should still repeat in boxes and on the table outside a pause.

SDL reports a held key as a stream of SDL_KEYDOWN events, and only the repeat field tells the first press from the rest. The three places here that receive key events do not look at that field. The main event handler passes every key to handleMenuEvent and then to its own key branch, the modal loop acts on every key it gets, and the pause loop puts every SDL_KEYDOWN into deferred_. An auto-repeat therefore counts as a fresh press in all three.

The harm is greatest when a box opens under a held key. A message box takes Enter and Space as OK or Yes, and Escape as OK or No. If the press that finished a round is still down when the result box appears, the next repeat probably reaches modal.key and answers the box straight away. The table itself is better protected, because tableKey is documented to repeat only the keys that move the focus, so holding Space there taps once. Boxes, the Alt shortcuts and F10 have no such rule in this code.

Alt+F4 shows the problem most clearly. The comment in the modal loop promises that it closes the box in front and that the next one closes the program. Suppose a box is open and the user holds Alt+F4, which gives one event with repeat 0 and then several with repeat 1. At present the first event calls modal.cancel() and the box goes away. The first repeat then arrives in the main handler as an ordinary Alt key, which most likely becomes the accelerator that closes the program. If a second box follows the first, the repeat cancels that one instead. With the new check the repeat 0 event still cancels the first box, and the later events are ignored in both loops until the key is pressed again.

I cannot simply ignore every repeat, because holding an arrow or Tab to travel through a dialog, a menu or the table is useful. The rule has to depend on the key. repeatsOneShotKey returns false when repeat is 0, so a real press is never affected. For a repeat it returns true for Enter, keypad Enter, Escape, Space and F10, and for an Alt combination with F4 or a printable key. That last range is meant to cover what handleAltKey turns into accelerators, while Alt with an arrow is left alone.

The main handler needs the check before handleMenuEvent rather than inside the F10 and Alt branches. An open popup probably reads keys too, so a repeated F10 or Enter could act there before a later check was reached. In the modal loop the check comes first in the SDL_KEYDOWN case, ahead of the Alt+F4 test, so one line covers the cancel and the answer keys. Leaving that case early also skips the redraw, which is right because nothing has changed.

The pause loop calls for a stricter rule. Its events are handled after the step, possibly when the key is already up, so even a harmless arrow repeat becomes a delayed run of movement. Take a pause during which Right is pressed and produces nine repeats. Today deferred_ receives ten events, and the focus may keep moving after the user has let go. With the new condition it receives only the press. If the key is still down when the pause ends, fresh repeats arrive through the normal loop and the movement carries on. Mouse buttons are deferred exactly as before.

A caller of pause can notice one difference: a held key now counts as one press during the step. That still fits the promise that taps and keys made meanwhile are handled afterwards. No signature changes, and events pushed with repeat at 0 take the same path as today.

A test should push an Enter event with repeat 1 into an open message box and check that it stays open until one with repeat 0 arrives. Another should send Alt+F4 with repeat 1 to the main loop and check that the accelerator handler is not called. A third should queue a Right press and several repeats during a pause and expect a single msg::keyDown, with a companion check that Right repeats outside a pause still get through.

@@ -67,6 +67,27 @@
         previousXErrorHandler = previous;
 }
 #endif
+
+// The repeat of a held key that acts once per press: answering, cancelling, opening the menu
+// and the Alt shortcuts. Left to repeat, such a key would answer a box that opened while it was
+// still down. Keys that move (Tab, the arrows) are not among them and go on repeating.
+bool repeatsOneShotKey(const SDL_KeyboardEvent& event)
+{
+    if (event.repeat == 0)
+        return false;
+    const SDL_Keycode sym = event.keysym.sym;
+    switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+    case SDLK_F10:
+        return true;
+    default:
+        // With Alt, the keys handleAltKey makes accelerators of.
+        return (event.keysym.mod & KMOD_ALT) != 0 && (sym == SDLK_F4 || (sym > ' ' && sym < 127));
+    }
+}
 
 // A window larger than the desktop's usable area is made smaller, keeping its shape (the
 // picture is scaled down when presented, see framePlace), and placed at the area's top: the
@@ -273,6 +294,10 @@
     default:
         break;
     }
+    // Before the menu sees it: a key held since a box closed, or since it opened the popup, has
+    // already done its work.
+    if (event.type == SDL_KEYDOWN && repeatsOneShotKey(event.key))
+        return;
     if (handleMenuEvent(event))
         return;
     if (event.type == SDL_KEYDOWN) {
@@ -412,7 +437,11 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Alt+F4 closes the box in front, as Cancel would; the next one closes the program.
+            // A key still held from before the box opened does not answer it: that takes a press.
+            if (repeatsOneShotKey(event.key))
+                break;
+            // Alt+F4 closes the box in front, as Cancel would; the next press (not the same one
+            // held down) closes the program.
             if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
                 modal.cancel();
                 dirty = true;
@@ -519,8 +548,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            deferred_.push_back(event);
+            break;
         case SDL_KEYDOWN:
-            deferred_.push_back(event);
+            // Only presses wait. The repeats of a held key would be played back after the step,
+            // when the key may long be up; one still held then repeats afresh.
+            if (event.key.repeat == 0)
+                deferred_.push_back(event);
             break;
         default:
             break;   // motion, key releases, text input: nothing the program reads
